The paint benchmark accepts any text as its frame count, so a typo, a zero, a negative number, or layout words given without a count produce meaningless or misleading timings. Such counts should be refused with a clear message and a failing exit status.

The frame count comes from `std::atoi(argv[1])`, which has no way to report bad input. It returns 0 for text without leading digits, silently ignores whatever follows the digits, and has undefined behaviour when the number does not fit. The result goes straight into `frames`. The header comment promises milliseconds per frame, and such a figure is probably a total divided by this count, so 0 most likely ends in a division of zero by zero, and a negative count does no better.

The easiest mistake is to give `words` without `frames`. With `clear` as the sole argument, `frames` is 0 today, and `only` is not set because `argc` is 2. With `4K` it is worse, because `atoi` gives 4: the run looks normal, but it uses four frames and no filter. With the new check, `clear` fails because the parsed value is 0, and `4K` fails because the `K` is left over after the number. Both print the accepted range and the usage line to stderr, and `main` returns 2. A plain `30` still gives 30, and leaving the argument out still gives 30.

I considered treating a non-numeric first argument as `words`, but `4K` shows how ambiguous that gets, and it would change the documented argument order. Clamping a bad count to 1 would hide the mistake behind numbers that look real. `std::strtoll` is a better fit: it accepts the same leading spaces and sign as `atoi`, and its end pointer shows whether the whole argument was consumed. Its `long long` result can also be compared with `INT_MAX` before the cast, and a number too large even for that type saturates at a value that the same comparison refuses.

An empty argument also parses as 0 and is refused. An argument such as `30ms`, which counts as 30 today, is now an error, and I accept that because a benchmark should not guess. The check runs after `--plain` is dropped, so both forms behave alike, and before the first `Picture` is built, so a bad call ends quickly. Useful cases to try are `0`, `-5`, `4K`, the empty string and a number above `INT_MAX`, each expecting status 2, and `1` as the smallest accepted count.

@@ -2,7 +2,9 @@
 // (all threads) and wall milliseconds per frame that the render engine's
 // picture work takes for each layout a render meets (only those whose name
 // holds `words`, when given). --plain masks the processor's features, so the
-// plain loops are timed instead of the AVX2 ones.
+// plain loops are timed instead of the AVX2 ones. `frames` is 30 when not
+// given; anything but a whole number from 1 up is refused with status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,7 +132,21 @@
     --argc;
     ++argv;
   }
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+  int frames = 30;
+  if (argc > 1) {
+    // The times are averages over the frames, so there must be at least one. Text after the number
+    // is refused too: "4K" is a layout's words given without a count, not four frames.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr,
+                   "corvana-paint-bench: frames must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: corvana-paint-bench [--plain] [frames [words]]\n",
+                   INT_MAX, argv[1]);
+      return 2;
+    }
+    frames = static_cast<int>(count);
+  }
   if (argc > 2) only = argv[2];
   Picture landscape(1920, 1080);
   PicturePainter painter;
